The typed model box in the motorcycle ad forms is blank when empty, with nothing to say what belongs there. It should show a short hint while empty. When the make is set to "<absent in the list>", the hint should ask for the make as well, since the ad otherwise loses it.

The TFrmMoto constructor builds the field list for its mode, passes it to BuildFields and stops there. Nothing at this point tells the user what an empty CBMarks expects. This matters most in the Edit form, whose make list begins with "<absent in the list>", stored as "-1". With that item chosen, the ad names no make, so the typed model is the natural place to write it, but the form does not say so.

FieldSpec has a placeholder member, and a fixed text there would cover the ordinary case. It cannot follow the make list, though, and the changing hint is the useful part. I therefore set the placeholder in the constructor once BuildFields has made both controls, and set it again whenever CBFirms changes its current index. ItemId gives the dictionary id of the chosen item, so the test is for -1 and does not depend on the item's wording or position. The New form holds makes only, so the same code simply shows "model" there and needs no check of the mode.

Take an empty CBMarks. With the make of id 1 chosen, the box is blank today and will show "model". With "<absent in the list>" chosen, ItemId returns -1 and the box will show "make and model". With no item chosen, ItemId returns 0, which also gives "model". A placeholder is not part of the field's text, so an empty model still reads as empty for validation and saving.

The hint has to be set once directly, because the list may already have a current item before any change is signalled. I make CBMarks the context object of the connection, so the lambda cannot run after that field is destroyed. Loading an ad probably selects the make without blocking signals, which still has to be checked. A test should switch the Edit form's make between the absent item and a real make, check both hints, and confirm that text() stays empty.

@@ -10,6 +10,9 @@
 
 #include "editors/forms/FormCommon.h"
 #include "editors/frame/DictionaryModels.h"
+
+#include <QComboBox>
+#include <QLineEdit>
 
 #include <vector>
 
@@ -106,6 +109,19 @@
     // mode.
     const std::vector<FieldSpec> fields = MotoFields(mode);
     BuildFields(fields);
+
+    // The typed model has no caption of its own, so its empty field says what belongs in it. With
+    // "<absent in the list>" chosen (id -1, offered by the Edit form only) the ad names no make,
+    // and the hint asks for the make as well.
+    QComboBox* const firms = Combo(QStringLiteral("CBFirms"));
+    QLineEdit* const marks = Edit(QStringLiteral("CBMarks"));
+    const auto showModelHint = [firms, marks] {
+        const bool absent = ItemId(firms, firms->currentIndex()) == -1;
+        marks->setPlaceholderText(absent ? QStringLiteral("make and model") : QStringLiteral("model"));
+    };
+    connect(firms, qOverload<int>(&QComboBox::currentIndexChanged), marks, showModelHint);
+    // The list may already have a current item, for which no change is signalled.
+    showModelHint();
 }
 
 TFrmNewMoto::TFrmNewMoto(QWidget* parent)
